SystemMessage gives no text for network management errors (2100 to 2999) or internet function errors (12000 to 12999) that the system's own message table leaves out, so SystemReason shows the user just a hexadecimal code. Windows does keep texts for many of these errors, in libraries in its system folder. Error messages should use those texts when the system's table has none, also when such an error arrives wrapped in an HRESULT. Codes the system's table already explains must keep their present text, and a code with no text anywhere must still show as its number.

SystemMessage asks one source today. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null module, which searches the system's own message table and nothing else. When that search fails, n is 0 and text is empty, so FillPlaceholders is given an empty text. SystemReason then falls through to its swprintf line and shows the bare code.

For most Win32 errors that single table is enough. Two families of codes are different by design of the platform: the network management errors, which start at 2100, and the internet function errors, which start at 12000. Windows keeps most of their texts in the message tables of netmsg.dll and wininet.dll, and FormatMessageW reads such a table only when it is given the module and FORMAT_MESSAGE_FROM_HMODULE. The present call never does that.

Take code 12007, the error for a host name that cannot be resolved. The system's table normally has no entry for it, so SystemMessage returns empty and SystemReason returns "错误代码 0x00002EE7". With the library consulted as a second source, SystemMessage returns the sentence that wininet.dll holds for 12007, in the language the system picks, and SystemReason passes it on because it is not empty.

The same error often arrives as an HRESULT. 0x80072EE7 is 12007 wrapped with the Win32 facility, and today it shows as "错误代码 0x80072EE7". This form matters here because the data layer passes HRESULT values to SystemMessage when it has no text of its own. A range check on the raw value would miss it, so Win32Code first reduces a code whose upper half is 0x8007 to its lower 16 bits, and leaves any other code as it is.

The order of the two sources is the main decision. I ask the system's table first and go to a library only when it returns nothing. Some codes between 2100 and 2999 do have entries in the system's table, for example 2250, and their wording must not change. This order also means that a common error such as 5 never causes a library to be opened.

FormatMessageW can also search a module and the system in one call, if both source flags are set. I decide against that because it searches the module first, which is the wrong way round for the codes that both tables know. It would also require opening the library before knowing whether it is needed. Two separate calls through one helper, TableText, keep the order plain.

TableText is the present body of SystemMessage with the source made a parameter. A null library selects FORMAT_MESSAGE_FROM_SYSTEM and a real one selects FORMAT_MESSAGE_FROM_HMODULE. Everything else about the call is common to both: the inserts are ignored, the buffer is freed with LocalFree, and trailing line ends and blanks are trimmed. SystemMessage keeps the final step, so a library text with a %1 in it is filled with the subject, or with kUnnamedSubject, just as a system text is.

The ranges live in a small table, kTextRanges, with inclusive bounds: 2100 to 2999 for netmsg.dll and 12000 to 12999 for wininet.dll. The alternative is to try both libraries for any unknown code, but message numbers mean something only within their own family. A library may well hold an unrelated message under the same number, and a wrong explanation is worse than a bare code. The range check rules that out for codes outside the two families.

The libraries are opened with LOAD_LIBRARY_AS_DATAFILE, because only their message tables are wanted. None of their code runs, and no initialisation takes place in the middle of reporting an error. ResourceLibrary frees the module in its destructor, after TableText has copied the text into an owned string, so LibraryText has no cleanup path of its own to get wrong. Opening the library anew for each lookup costs little, since this happens only for an error the system's table cannot explain.

I give LoadLibraryExW a full path rather than a bare name, so that the lookup always means the library that belongs to the system. That needs the system folder, which SystemFolder gets from GetSystemDirectoryW. A call with no buffer returns the needed size with the terminator, and a successful second call returns the length without it. So a result of 0, or one that is not below the requested size, counts as a failure and gives an empty folder.

Each failure ends in the answer that callers get today. If the system folder cannot be had, or the library does not open, Module() is null and LibraryText returns empty. If the library opens but has no entry for the code, TableText returns empty. In all these cases SystemMessage returns empty and SystemReason shows the number. This matters under Wine as well, where the libraries probably carry fewer texts.

SystemReason needs no new logic, because it already decides by whether the text is empty. It also keeps printing the code exactly as it was passed in, so a wrapped error without a text still shows its full HRESULT, which is the value someone would search for. Only its example comment is worth adjusting, because "no system text" no longer says which tables have been tried. Code 12999 is a useful example there, since it lies at the very end of a range and would show as "错误代码 0x000032C7".

The signatures of SystemMessage and SystemReason stay as they are, and the new helpers sit in unnamed namespaces, so callers compile unchanged. What a caller can notice is a readable text where SystemMessage used to return empty for these two families. A caller that treats an empty result as a sign to supply its own wording would now receive the library's sentence instead, which is the purpose of the change.

Tests should avoid exact wording, because it depends on the system's language and version. On Windows, SystemMessage(12007) should be non-empty and equal to SystemMessage(0x80072EE7), and neither should end in a blank or line end. For a code the system's table knows, such as 5, the text should equal what a direct FormatMessageW call gives after trimming and filling. Finally, a code outside both ranges with no text, such as 0x20000001, should still give an empty SystemMessage and its number from SystemReason.

@@ -2,7 +2,8 @@
  * Small Win32 helpers shared across the program, most of them thin wrappers that turn API results
  * into owned strings or plain structs. ModuleFolder combines ModuleFileName with
  * FolderWithBackslash. The twips and pixel helpers all start from ScreenDpi. SystemReason builds
- * on SystemMessage, which hands the system's text to FillPlaceholders. The text conversions all go
+ * on SystemMessage, which takes the text from the system's table, or failing that from a system
+ * library's, and hands it to FillPlaceholders. The text conversions all go
  * through a two-pass size-then-convert helper. The Wine name conversions look up Wine's exports at
  * each call, so on Windows they simply return empty.
  */
@@ -48,6 +49,24 @@
 }
 
 std::wstring ModuleFolder(HMODULE module) { return FolderWithBackslash(ModuleFileName(module)); }
+
+namespace {
+
+// The system folder with one trailing backslash; empty when it cannot be had.
+std::wstring SystemFolder() {
+    // Without a buffer the call returns the size it needs, terminator included. With a large
+    // enough buffer it returns the length without the terminator.
+    const UINT need = GetSystemDirectoryW(nullptr, 0);
+    if (need == 0) return {};
+    std::wstring folder(need, L'\0');
+    const UINT n = GetSystemDirectoryW(folder.data(), need);
+    if (n == 0 || n >= need) return {};
+    folder.resize(n);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+}  // namespace
 
 std::wstring WithoutTrailingBackslash(std::wstring_view folder) {
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.remove_suffix(1);
@@ -195,16 +214,78 @@
     return out;
 }
 
-std::wstring SystemMessage(DWORD code, std::wstring_view subject) {
+namespace {
+
+// A range of Win32 errors, both ends included, whose texts a library of the system folder keeps.
+struct TextRange {
+    DWORD first;
+    DWORD last;
+    const wchar_t* library;
+};
+
+constexpr TextRange kTextRanges[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // internet functions
+};
+
+// The Win32 error inside an HRESULT that wraps one (0x80072EE7 gives 12007); any other code as
+// it is.
+DWORD Win32Code(DWORD code) { return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code; }
+
+// A library of the system folder, opened for its resources alone: none of its code runs.
+class ResourceLibrary {
+public:
+    explicit ResourceLibrary(const wchar_t* name) {
+        const std::wstring folder = SystemFolder();
+        if (!folder.empty()) module_ = LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~ResourceLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+    // Null when the library could not be opened.
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// The text for a code in a library's message table, or in the system's own when `library` is
+// null, without trailing blanks and line ends; empty when the table has none.
+std::wstring TableText(DWORD code, HMODULE library) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buf = nullptr;
     // Inserts are ignored, so "%1" survives in the system text for FillPlaceholders to fill.
     // Language 0 lets the system choose the language. The system allocates the buffer, which is
     // released with LocalFree.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             library, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// The text a library keeps for a code, wrapped in an HRESULT or not. Empty when the code is in
+// none of the ranges, the library cannot be opened, or its table lacks the code.
+std::wstring LibraryText(DWORD code) {
+    const DWORD error = Win32Code(code);
+    for (const TextRange& range : kTextRanges) {
+        if (error < range.first || error > range.last) continue;
+        const ResourceLibrary library(range.library);
+        return library.Module() ? TableText(error, library.Module()) : std::wstring();
+    }
+    return {};
+}
+
+}  // namespace
+
+std::wstring SystemMessage(DWORD code, std::wstring_view subject) {
+    // The system's table comes first: a code it knows keeps that text, and no library is opened.
+    std::wstring text = TableText(code, nullptr);
+    if (text.empty()) text = LibraryText(code);
     return FillPlaceholders(text, subject.empty() ? std::wstring_view(kUnnamedSubject) : subject);
 }
 
@@ -212,8 +293,8 @@
     std::wstring text = SystemMessage(code, subject);
     if (!text.empty()) return text;
     wchar_t buf[32];
-    // Example: code 5 with no system text shows as "错误代码 0x00000005". Thirty-two wide characters
-    // hold that text with room to spare.
+    // Example: code 12999, when neither the system's table nor the library's has a text for it,
+    // shows as "错误代码 0x000032C7". Thirty-two wide characters hold that text with room to spare.
     swprintf(buf, 32, L"错误代码 0x%08lX", static_cast<unsigned long>(code));
     return buf;
 }
